GADWebAdView can hand a page several SDK events as one batch, and it promises three things: the page takes the whole batch in before its next microtask runs, a creative handler that throws does not stop the other events, and batches follow the same queueing rules as single events. The web ad view tests check none of this for batches. Please cover it with real pages: a batch dispatched before the load, one left over from a previous page, one sent to a loaded page, and one containing an event whose handler throws. Existing checks must stay.

GADWebAdView offers two ways to send SDK events to a page. dispatchSDKEvent takes one name with optional parameters, and dispatchSDKEvents takes a vector of SDKEvent values that belong to one change. The tests I am touching use the first form. A regression in the second could therefore go unnoticed here, although the header makes promises for it that single events do not need.

The header makes two promises about batches. The events run in one script evaluation and in the given order, so the page has all of them before anything it defers to its next microtask runs. A handler that throws also stops none of the others. In addition, the view's general contract applies to SDK events as a whole: those dispatched before the page has loaded wait and then run in dispatch order, and a new load drops whatever was still queued for the previous page.

I start with the queueing rules, because the existing tests already have the right setup. In the test about a new load, the first page cannot complete, since the answer for its image is held back. One event named "stale" is dispatched at that point. A batch dispatched directly after it is in the same position, so the second load has to drop it too.

The expected list in that test can stay as it is: "kept" and "later". If the batch wrongly survived, its two names would come before "kept", because receivedNames returns all names that have arrived and not just the number it waits for. The comment there mentions only "stale" as a possible survivor, so it has to cover the batch as well.

The order of a batch among single events needs a test of its own. I start loading the banner creative and dispatch "before", then a batch of "first" and "second", then "behind", with n running from 1 to 4. After the load the page should list the four names in that order and give the numbers 1, 2, 3, 4. If batches bypassed the queue and were sent at once, "first" and "second" would be missing or out of place.

The numbers matter as well as the names. A batch that delivered the right names but paired them with the wrong parameters, or lost the parameters, would pass a check on names alone. I compare just n, the value the test itself passes. The header does not say whether the SDK adds its own parameters to batched events, so I do not want the test to assume it.

As with the other tests that queue events, it is worth checking that the load is still pending after the dispatches. Loads finish on the run loop and nothing in between runs it, so done should still be false. Without that check the test could pass by sending everything to a page that had already loaded, and it would then say nothing about the queue.

The microtask promise needs a page that can observe it. Comparing names cannot tell one evaluation from three, because the order is the same either way. I therefore use a small page whose VIRA_ReceiveMessage records each event and then schedules a microtask that notes how long the received list is at that moment. For a batch of three events in a single evaluation, every microtask sees three entries, so the page's counts are 3, 3, 3.

If the same three events went out as separate evaluations, the microtasks of the first would normally run before the second began, and the counts would be 1, 2, 3. The final list of names would look identical in both cases. That difference is why the counts are compared, and it matches the wording of the header closely enough that the test does not depend on what the generated script looks like.

For the throwing handler, the same page throws at an event named "bad" before it records anything. A batch of "first", "bad" and "last" must leave "first" and "last" in the list. If the exception ended the whole script, "last" would be missing. I also dispatch a single event "after" behind the batch and expect it as the third name, which shows that events still reach the page once a handler has failed.

These pages are given as strings, so I want a helper beside load that loads HTML and waits for the result. It can use the same shared Load outcome and finish, which means a timeout shows up as a failed expectation in the same way. Its base URL is that of the local test server, which the test about a new load already uses for its own HTML. Changing the banner creative instead would mean altering a fixture that many tests share, for the sake of two of them.

The test for HTML loads is the remaining place where queueing is checked. At present it dispatches "queued" while the page loads and expects exactly that one name. With a batch of two dispatched behind it, the expected list becomes "queued", "batched-first", "batched-second". The page in that test records names only, which is enough for this purpose, and the wait has to ask for three names so that it does not stop after the first.

One point I leave out of the expectations is how a batch counts against the limit on queued scripts. The header gives the limit as wv_max_queued_scripts but does not say whether a batch takes one place or one per event, so that would have to be checked in the implementation first. The new cases queue at most four events at a time, well below the twenty that the opening queue test relies on, so either way of counting gives the same result.

None of this needs the program to change, because every expectation follows from the header's contract or from behaviour that the single-event tests already rely on. The comment at the top of the test file lists what is covered, so it should mention batched events too. The existing assertions keep their strength: the list after a new load is unchanged, and the list for HTML loads still requires "queued" in first place.

@@ -1,4 +1,4 @@
-// The web ad view with real pages: queued SDK events, the orientation script, the click test,
+// The web ad view with real pages: queued and batched SDK events, the orientation script, the click test,
 // the navigation policy, load failures, held actions, the placeholder and the test label.
 #include <gtest/gtest.h>
 
@@ -107,6 +107,18 @@
         return finish(startLoad(view, file));
     }
 
+    // Loads a page given as a string and waits for it, for tests whose page has to do more with an
+    // event than list it.
+    static std::optional<Error> loadHTML(const std::shared_ptr<GADWebAdView>& view, const std::string& html) {
+        auto outcome = std::make_shared<Load>();
+        view->loadHTMLString(html, URL::fromString(devservertest::processServer().baseURL() + "/"),
+                             [outcome](std::optional<Error> error) {
+                                 outcome->done = true;
+                                 outcome->error = std::move(error);
+                             });
+        return finish(outcome);
+    }
+
     // The predicate describes a value that is ready to be looked at, not the expected one, in most
     // uses. Callers compare the returned value again, so that a wrong value is reported as such.
     static Value pageValue(const std::shared_ptr<GADWebAdView>& view, const std::string& expression,
@@ -202,14 +214,36 @@
     // complete while the answer is held back.
     ASSERT_TRUE(adstest::waitUntil([&] { return server.requestCount(held) == 1; }));
     view->dispatchSDKEvent("stale", std::nullopt);
+    // A batch waits in the same queue and has to go with it.
+    view->dispatchSDKEvents({{"stale-first", std::nullopt}, {"stale-second", std::nullopt}});
 
     // Starting this load is what empties the queue. "kept" is dispatched after it and so belongs
-    // to the new page; had "stale" survived, it would be the first name in the list below.
+    // to the new page; had "stale" or the batch survived, their names would come before it in the
+    // list below.
     auto second = startLoad(view, "banner-320x50.html");
     view->dispatchSDKEvent("kept", std::nullopt);
     ASSERT_EQ(finish(second), std::nullopt);
     view->dispatchSDKEvent("later", std::nullopt);
     EXPECT_EQ(receivedNames(view, 2), (std::vector<std::string>{"kept", "later"}));
+}
+
+// Single events on both sides of the batch show that it neither overtakes what was dispatched
+// before it nor falls behind what comes after it.
+TEST_F(WebAdViewTest, ABatchBeforeTheLoadKeepsItsPlaceAmongTheQueuedEvents) {
+    auto view = makeView();
+    auto loading = startLoad(view, "banner-320x50.html");
+    view->dispatchSDKEvent("before", Value::Dictionary{{"n", 1}});
+    view->dispatchSDKEvents({{"first", Value::Dictionary{{"n", 2}}}, {"second", Value::Dictionary{{"n", 3}}}});
+    view->dispatchSDKEvent("behind", Value::Dictionary{{"n", 4}});
+    // All of them were dispatched into a page that could not receive yet.
+    EXPECT_FALSE(loading->done);
+
+    ASSERT_EQ(finish(loading), std::nullopt);
+    EXPECT_EQ(receivedNames(view, 4), (std::vector<std::string>{"before", "first", "second", "behind"}));
+    // Each event of the batch has kept its own parameters.
+    Value numbers = pageValue(view, "window.received.map(function(e){return e.parameters.n;})",
+                              [](const Value& v) { return v.count() >= 4; });
+    EXPECT_EQ(numbers, Value::array({1, 2, 3, 4}));
 }
 
 // The page learns its orientation without the test asking for it, while the two visibility events
@@ -227,6 +261,37 @@
                               [](const Value& v) { return v.count() == 2; });
     // Hidden first and visible second, in the order of the calls.
     EXPECT_EQ(visible, Value::array({"0", "1"}));
+}
+
+// A page that notes, in a microtask of each event, how many events it has taken in by then. Its
+// handler throws at the event named "bad", before recording it.
+constexpr const char* kDeferringCreative =
+    "<script>window.received = []; window.counts = [];"
+    "function VIRA_ReceiveMessage(n, p) {"
+    "  if (n === 'bad') throw new Error('bad event');"
+    "  window.received.push({name: n, parameters: p});"
+    "  Promise.resolve().then(function() { window.counts.push(window.received.length); });"
+    "}</script>";
+
+// The names alone would look the same if the events went out one by one. The counts tell the two
+// apart: an event evaluated on its own would let its microtask run before the next one arrives.
+TEST_F(WebAdViewTest, ALoadedPageTakesInAWholeBatchBeforeItsNextMicrotask) {
+    auto view = makeView();
+    ASSERT_EQ(loadHTML(view, kDeferringCreative), std::nullopt);
+    view->dispatchSDKEvents({{"first", std::nullopt}, {"second", std::nullopt}, {"third", std::nullopt}});
+    EXPECT_EQ(receivedNames(view, 3), (std::vector<std::string>{"first", "second", "third"}));
+    Value counts = pageValue(view, "window.counts", [](const Value& v) { return v.count() >= 3; });
+    EXPECT_EQ(counts, Value::array({3, 3, 3}));
+}
+
+TEST_F(WebAdViewTest, AHandlerThatThrowsStopsNoOtherEventOfItsBatch) {
+    auto view = makeView();
+    ASSERT_EQ(loadHTML(view, kDeferringCreative), std::nullopt);
+    view->dispatchSDKEvents({{"first", std::nullopt}, {"bad", std::nullopt}, {"last", std::nullopt}});
+    // A single event behind the batch shows that the page is still being served after the throw.
+    view->dispatchSDKEvent("after", std::nullopt);
+    // "bad" is missing because the page threw before recording it.
+    EXPECT_EQ(receivedNames(view, 3), (std::vector<std::string>{"first", "last", "after"}));
 }
 
 // Checks the width in two ways: by the page's own innerWidth and by the pixels of a snapshot. A
@@ -509,8 +574,9 @@
         "<script>window.received = []; function VIRA_ReceiveMessage(n) { window.received.push({name: n}); }</script>",
         URL::fromString("https://creative.test.example/"), [&](std::optional<Error> error) { loaded = !error; });
     view->dispatchSDKEvent("queued", std::nullopt);
+    view->dispatchSDKEvents({{"batched-first", std::nullopt}, {"batched-second", std::nullopt}});
     ASSERT_TRUE(adstest::waitUntil([&] { return loaded; }));
-    EXPECT_EQ(receivedNames(view, 1), std::vector<std::string>{"queued"});
+    EXPECT_EQ(receivedNames(view, 3), (std::vector<std::string>{"queued", "batched-first", "batched-second"}));
 
     // The fixture allowed this in SetUp. The change comes before the second view is made, and
     // TearDown undoes it.
